The batch reads files with comment lines starting with # above the header, and a quote in such a line must not swallow the lines after it. The CSV record tests turn the comment rule off after the very first record, so a second comment line is never read as one. No case states outright which records such a file gives. Have the tests treat the first line that is not a comment as the header, state the expected records for comment lines above it, and cover several comment lines in the random splitter and scanner comparisons.

The rule I care about belongs to `RecordSplitter` and `RecordScanner`: until the header is read, a record whose first byte is # is a comment line, and its line break ends it whatever quotes it holds. Without that rule, a note such as `#,"b` opens a quoted field and pulls the following lines into one record, so the header is lost. Files with notes above the header often have more than one such line, so the second comment line matters as much as the first.

The tests do not reach that second line. `Collect::OnRecord` checks `records.size() == 1` and then calls `SetDelimiter(',')` and `SetCommentLines(false)`, with a remark that the batch reader does this after the header. That is right only when the first record is the header. When the first record is a comment line, the rule goes off one record too early, and everything after it is read as data.

The scanner comparison makes the same assumption. Its `take` lambda switches the scanner over when `got.size() == 1`, and its `scan` lambda asks for one record at a time only while `got` is empty. Splitter and scanner therefore agree with each other, but they agree on a sequence in which at most the first record is a comment. A state error that appears only on the second comment line would pass.

A concrete input shows it. Take `#;"a`, `#,"b`, `x,y` and `1,2`, each ended by LF, with a limit of 100 and comment lines on. Today `Split` gives `#;"a` on line 1 and then switches the rule off. In the second line the comma starts a field, so the quote after it opens a quoted field that never closes. The second and last record is `Unterminated` with empty bytes, line 2 and quote line 2.

With the header recognised properly, the same input gives four `Complete` records: `#;"a` on line 1, `#,"b` on line 2, `x,y` on line 3 and `1,2` on line 4. The switch to the comma happens at `x,y`. That is the result a file with two notes above its header should give, and I want a case that says so in plain values.

I put the decision in one small function, `IsHeader`, which both the splitter's sink and the scanner's lambda call. If each side kept its own condition, the two could drift apart, and the comparison would then fail because of the test instead of the code. The function takes the record and whether comment lines are on. With them off it answers true for any record, so the first record stays the header there, even one that starts with #.

Each side also has to remember that the header was seen, because the record count no longer tells it. `Collect` gets a `headerSeen_` member and the `comments` flag from `Split`, and the scanner test gets a local `headerSeen`. The `scan` lambda then keeps asking for one record at a time until the header is in. This matters because the delimiter and the comment rule must change before any byte after the header is scanned.

The loop in `scan` still ends. It goes round again only if the header was missing before the call and the call produced a span. Once no record is complete, `spans` is empty and the loop breaks. Once the header has been taken, the next call uses `SIZE_MAX`, and `more` is false after it. Both the trimmed and the whole buffer now go through several single-record steps, which exercises `Shift` between comment lines as well.

An overlong record needs a decision, since its bytes are empty and it no longer shows its #. `IsHeader` counts it as the header. This is a convention of the test and not a claim about what the batch reader does with such a line. What matters is that both sides see the same empty bytes and so switch at the same record. A blank line counts as the header for the same reason.

The random texts need help too. In the scanner test # is one of twelve equally likely bytes, so two comment lines in a row would be rare even with the right header rule, and the alphabet in `PiecesGiveTheSameRecords` has no # at all. `StartLinesWithHash` therefore puts a # at about half of the line starts. It overwrites a byte instead of inserting one, so text lengths stay as drawn. It can overwrite the LF of a CRLF, but only about half the time, so CRLF line ends still occur.

I considered simply adding more # bytes to both alphabets. That would also put many of them in the middle of lines, where they are ordinary text, and it would thin out the quotes and line breaks that make these texts useful. Choosing line starts aims at the rule itself. In `PiecesGiveTheSameRecords` I use comment lines in every other round and double the rounds from 2000 to 4000, so the plain rounds still number 2000.

Random comparisons show that two ways agree, not that either is right, so a table of cases has to fix the values. It should cover comment lines ended by CRLF, a lone CR and LF, a header whose quoted field spans two lines after a comment, and a # after the header, which is data. It should also cover a # that is not the first byte, a comment line that ends the input without a line break, and one over the limit. Each case is worth running with the input cut at every position, because a comment line may straddle two reads.

The over-limit case is a second input worth spelling out. With a limit of 4, `#a`, `#,"bcde` and `x` should give `#a` on line 1, an empty `TooLong` record on line 2 and `x` on line 3. Today the second line is read with the rule already off, so its quote opens a field that never closes, and `x` is not reported as a record. With the rule still on, the line break ends the overlong comment.

One more check belongs beside the table: with comment lines off, `#,"a`, `x"` and `1` must give a first record that joins the first two lines, followed by `1` on line 3. This shows that the switch makes the difference and not some general leniency about #. The existing callers of `Split` that leave `comments` at its default get the records they get now, since `IsHeader` then accepts the first record. The scanner test's floor of 100000 records should still hold, because a # at a line start hardly changes how often lines end, though that has to be confirmed by running it.

@@ -28,13 +28,28 @@
         << " quote line " << s.quoteLine;
 }
 
+// Whether the record is the header when none before it was: with comment lines on, the first record that
+// does not start with #; otherwise the first of all. An overlong record shows no bytes, so it counts.
+bool IsHeader(const Seen& record, bool comments) {
+    return !comments || record.bytes.empty() || record.bytes[0] != '#';
+}
+
+// Puts a # at about half of the line starts, so that several comment lines come before a header.
+void StartLinesWithHash(std::string& text, std::mt19937_64& random) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineStart = i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r';
+        if (lineStart && random() % 2 == 0) text[i] = '#';
+    }
+}
+
 class Collect : public RecordSplitter::Sink {
 public:
-    explicit Collect(RecordSplitter& splitter) : splitter_(splitter) {}
+    Collect(RecordSplitter& splitter, bool comments) : splitter_(splitter), comments_(comments) {}
     void OnRecord(const RecordSplitter::Record& r) override {
         records.push_back({std::string(r.bytes), r.line, r.status,
                            r.status == RecordSplitter::Status::Unterminated ? r.quoteLine : 0});
-        if (records.size() == 1) {  // as the batch reader does after the header
+        if (!headerSeen_ && IsHeader(records.back(), comments_)) {  // as the batch reader does after the header
+            headerSeen_ = true;
             splitter_.SetDelimiter(',');
             splitter_.SetCommentLines(false);
         }
@@ -43,13 +58,15 @@
 
 private:
     RecordSplitter& splitter_;
+    bool comments_;
+    bool headerSeen_ = false;
 };
 
 std::vector<Seen> Split(const std::string& text, size_t limit, const std::vector<size_t>& cuts = {},
                         bool comments = false) {
     RecordSplitter splitter(limit);
     splitter.SetCommentLines(comments);
-    Collect sink(splitter);
+    Collect sink(splitter, comments);
     size_t at = 0;
     for (size_t cut : cuts) {
         splitter.Feed(std::string_view(text).substr(at, cut - at), sink);
@@ -114,17 +131,20 @@
 TEST(CsvRecords, PiecesGiveTheSameRecords) {
     std::mt19937_64 random(11);
     const char alphabet[] = {'a', '1', ',', ';', '"', '"', '\n', '\r', ' ', '\t'};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        const bool comments = round % 2 == 1;  // every other round with comment lines above the header
         std::string text;
         const size_t length = random() % 60;
         for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % sizeof alphabet]);
+        if (comments) StartLinesWithHash(text, random);
         const size_t limit = 1 + random() % 12;
         std::vector<size_t> cuts;
         for (size_t at = 0; text.size() > 0 && (at = at + 1 + random() % 7) < text.size();) cuts.push_back(at);
-        EXPECT_EQ(Split(text, limit, cuts), Split(text, limit)) << "round " << round;
+        const std::vector<Seen> whole = Split(text, limit, {}, comments);
+        EXPECT_EQ(Split(text, limit, cuts, comments), whole) << "round " << round;
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(Split(text, limit, everyByte), Split(text, limit)) << "round " << round;
+        EXPECT_EQ(Split(text, limit, everyByte, comments), whole) << "round " << round;
     }
 }
 
@@ -148,6 +168,58 @@
             EXPECT_EQ(read, fields) << record;
         }
     }
+}
+
+// Above the header a line starting with # ends at its line break whatever quotes it holds, the second
+// such line like the first; after the header a # is text. The records are the same wherever the input
+// is cut.
+TEST(CsvRecords, CommentLinesAboveTheHeader) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t limit;
+        std::vector<Seen> records;
+    } cases[] = {
+        {"a quote opens nothing in either line",
+         "#;\"a\n#,\"b\nx,y\n1,2\n",
+         100,
+         {{"#;\"a", 1, S::Complete, 0},
+          {"#,\"b", 2, S::Complete, 0},
+          {"x,y", 3, S::Complete, 0},
+          {"1,2", 4, S::Complete, 0}}},
+        {"CRLF, CR, LF",
+         "#,\"a\r\n#,\"b\r#,\"c\nx\n",
+         100,
+         {{"#,\"a", 1, S::Complete, 0},
+          {"#,\"b", 2, S::Complete, 0},
+          {"#,\"c", 3, S::Complete, 0},
+          {"x", 4, S::Complete, 0}}},
+        {"the header may be quoted",
+         "#,\"a\n\"x\ny\",z\n1\n",
+         100,
+         {{"#,\"a", 1, S::Complete, 0}, {"\"x\ny\",z", 2, S::Complete, 0}, {"1", 4, S::Complete, 0}}},
+        {"after the header a # is text",
+         "#a\nx,y\n#,\"1\n2\"\n",
+         100,
+         {{"#a", 1, S::Complete, 0}, {"x,y", 2, S::Complete, 0}, {"#,\"1\n2\"", 3, S::Complete, 0}}},
+        {"a # after a blank is text",
+         " #,\"a\nb\"\n1\n",
+         100,
+         {{" #,\"a\nb\"", 1, S::Complete, 0}, {"1", 3, S::Complete, 0}}},
+        {"comment lines alone", "#a\n#,\"b", 100, {{"#a", 1, S::Complete, 0}, {"#,\"b", 2, S::Complete, 0}}},
+        {"too long, then on",
+         "#a\n#,\"bcde\nx\n",
+         4,
+         {{"#a", 1, S::Complete, 0}, {"", 2, S::TooLong, 0}, {"x", 3, S::Complete, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            EXPECT_EQ(Split(c.text, c.limit, {cut}, true), c.records) << c.name << ", cut at " << cut;
+        }
+    }
+    // With comment lines off the same quote opens a field, and the line break is inside it.
+    const std::vector<Seen> joined = {{"#,\"a\nx\"", 1, S::Complete, 0}, {"1", 3, S::Complete, 0}};
+    EXPECT_EQ(Split("#,\"a\nx\"\n1\n", 100), joined);
 }
 
 TEST(CsvRecords, TheHeaderShowsTheDelimiter) {
@@ -238,6 +310,7 @@
         const bool comments = n % 2 == 0;  // the reader's rule before the header: a # line is a line
         std::string text(random() % 120, 'a');
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
+        if (comments) StartLinesWithHash(text, random);
         const size_t limit = 2 + random() % 40;
         std::vector<size_t> cuts;
         for (size_t k = random() % 5; k > 0 && !text.empty(); --k) cuts.push_back(random() % (text.size() + 1));
@@ -250,11 +323,13 @@
             std::vector<Seen> got;
             std::string buffer;
             size_t at = 0;
+            bool headerSeen = false;
             auto take = [&] {
                 for (const RecordScanner::Span& s : spans) {
                     got.push_back({buffer.substr(s.offset, s.size), s.line, s.status,
                                    s.status == RecordSplitter::Status::Unterminated ? s.quoteLine : 0});
-                    if (got.size() == 1) {  // as the reader does after the header
+                    if (!headerSeen && IsHeader(got.back(), comments)) {  // as the reader does after the header
+                        headerSeen = true;
                         scanner.SetDelimiter(',');
                         scanner.SetCommentLines(false);
                     }
@@ -266,11 +341,11 @@
                     scanner.Shift(drop);
                 }
             };
-            // Until the first record (the header) is in, one record at a time, as the reader takes them.
+            // Until the header is in, one record at a time, as the reader takes them.
             auto scan = [&] {
                 do {
-                    scanner.Scan(buffer, spans, got.empty() ? 1 : SIZE_MAX);
-                    const bool more = got.empty() && !spans.empty();
+                    scanner.Scan(buffer, spans, headerSeen ? SIZE_MAX : 1);
+                    const bool more = !headerSeen && !spans.empty();
                     take();
                     if (!more) break;
                 } while (true);
